Saving breaks for the whole run when the folder derived from XDG_DATA_HOME or HOME cannot be created or written. writablePath() returns it anyway, and nothing is reported until a later save fails. A relative XDG_DATA_HOME or HOME also makes the save location depend on the working directory. Pass over such folders in favour of the next default, ending with /tmp/dentist-game/, and log the reason. A folder given through SPROUT_WRITABLE_DIR or setWritablePath() must still be kept as given, but log a line when it cannot take files. Usable absolute folders must give the same path as today.

writablePath() picks the save folder from the environment alone. It takes SPROUT_WRITABLE_DIR if that is set and not empty, then XDG_DATA_HOME, then HOME, and finally /tmp/dentist-game/. The choice depends only on which variable has a value. makeDirs() then runs on the result, but it returns void, so writablePath() has no way to learn that the folder does not exist or cannot be written.

The comment above makeDirs() admits this: results are ignored because existing levels fail with EEXIST, so a real failure only shows when a file is written there. Ignoring EEXIST is right, but the code ignores EACCES, EROFS and ENOTDIR along with it. By the time a save fails, the choice is already stored in writable_, so later calls return the same dead folder.

A concrete case is an unprivileged service account with HOME=/nonexistent and neither of the other two variables set. Today mkdir on "/nonexistent/" fails with EACCES, the deeper levels fail with ENOENT, and writablePath() returns "/nonexistent/.local/share/dentist-game/". With the new lines, HOME is passed over with a log line ending in "Permission denied", and the result is "/tmp/dentist-game/", provided that folder can be made and written.

The second case is a relative value. With XDG_DATA_HOME=data and HOME=/home/player, the present lines return "data/dentist-game/", which is a different folder for each working directory the game starts from. Settings saved in one run would then seem lost in the next. The XDG base directory specification also tells programs to ignore relative values. The new lines log the bad value and return "/home/player/.local/share/dentist-game/" when that folder is usable. I apply the same rule to HOME, because a relative HOME causes the same drift.

The basis for this is a makeDirs() that reports an outcome. I let it return 0 or an errno value instead of a bool, because the log line needs the reason, and a returned value cannot be overwritten by a later call the way errno can. The mkdir loop still tries the same levels in the same order with the same mode, so folders that can be created today are created exactly as before.

Which errno to keep needs some care. For "/nonexistent/.local/share/dentist-game/" the last mkdir gives ENOENT, which hides the cause, while the first failure gives EACCES. So I keep the first failure. However, an early level can refuse mkdir with something other than EEXIST and still exist, for example on an automounted parent. When a deeper level then succeeds or reports EEXIST, the earlier failure was harmless, so I clear it.

The mkdir results alone cannot settle the answer, so the final verdict comes from looking at the folder itself. EEXIST is also what mkdir reports when the name belongs to a regular file or a dangling link. A stat on the full path catches both, and the S_ISDIR test covers anything else that is not a folder. If stat fails and a mkdir failure was kept, the mkdir error is returned, since it is closer to the cause.

An existing folder also has to accept new files, so the last check is access() with W_OK | X_OK. writeAtomically() creates its temp file beside the target, which needs write and search permission on the folder. This has a consequence: a default folder that exists but is read-only is now passed over, and files already in it are no longer found through writablePath(). The game configuration is read from that path, so this is a real difference. I accept it because the function promises a folder the game can save in.

I considered probing by creating and deleting a real file, which would also detect a full disk. That writes to the user's folder merely to ask a question, and a disk that is full at startup may have space later. A permission check is enough to choose between folders, and the save itself still reports its own errors.

SPROUT_WRITABLE_DIR is treated differently on purpose. Someone who sets it has named the exact folder, and quietly writing elsewhere would be harder to diagnose than a failed save. It is therefore kept unchanged even when relative or unusable, and the only addition is a log line with the reason. setWritablePath() gets the same treatment, because its caller, such as the headless runtime, has also named a folder and probably expects writablePath() to return it.

An empty argument to setWritablePath() needs its own branch. Today withSlash() leaves it empty, makeDirs() loops over nothing, and the next writablePath() call chooses again. Under the new makeDirs(), stat on an empty string would fail and produce a meaningless log line. Returning early keeps the reset behaviour and keeps it silent.

The two environment defaults differ only in the variable name and the subfolder, so one helper handles both and returns an empty string for "try the next one". That fits writable_, where empty already means not chosen yet. If even /tmp/dentist-game/ fails, it is still returned, because callers append a file name to the result and an empty string would turn that into a path relative to the working directory. In that case the result differs from today's when XDG_DATA_HOME or HOME has a value, since today's would be the XDG or HOME path, but no absolute one of them could take a file.

The choice is still made once. The checks run on the first call only, so the log lines do not repeat for each save, and a folder that becomes unusable later does not move the save location mid-run. Unset and empty variables stay silent, since having no XDG_DATA_HOME is normal. For usable absolute values the joined strings are the same as before, including the trailing slash.

Tests should place a regular file where a parent folder is expected, because that fails with ENOTDIR even for root, whereas permission bits do not stop root. With XDG_DATA_HOME pointing below such a file and HOME at a temporary folder, writablePath() should return the HOME location and LogCapture should contain XDG_DATA_HOME. Further cases should cover a relative XDG_DATA_HOME, an unusable SPROUT_WRITABLE_DIR that is returned unchanged with a log line, and setWritablePath("") staying silent. Since instance() is a single shared object, each case has to reset the folder with that empty call first and clear SPROUT_WRITABLE_DIR where it is not under test.

@@ -4,7 +4,8 @@
  * first entry is worked out from an environment variable or from where the binary sits. Path reads
  * pass through one open step that checks the descriptor it has just opened, and the read loop then
  * enforces the cap again. Saving and clearing up leftovers share one temp name pattern, so a
- * change to it must be made in both. The save folder is chosen once and then remembered.
+ * change to it must be made in both. Unless it is named outright, the save folder is the first
+ * default that can take new files; it is chosen once and then remembered.
  */
 #include "base/file_utils.h"
 
@@ -50,14 +51,30 @@
 }
 
 // Creates each missing level in turn: for "/a/b/" it calls mkdir on "/a/" and then "/a/b/". The i
-// > 0 test skips the root. Results are ignored because levels that already exist fail with EEXIST,
-// so a real failure only shows when a file is written there.
-void makeDirs(const std::string& dir) {
+// > 0 test skips the root. Returns 0 when `dir` is then a folder that can take new files, else the
+// errno value that says why it is not.
+int makeDirs(const std::string& dir) {
+    int failed = 0;
     std::string cur;
     for (size_t i = 0; i < dir.size(); ++i) {
         cur.push_back(dir[i]);
-        if ((dir[i] == '/' && i > 0) || i + 1 == dir.size()) ::mkdir(cur.c_str(), 0755);
-    }
+        const bool levelEnds = (dir[i] == '/' && i > 0) || i + 1 == dir.size();
+        if (!levelEnds) continue;
+        if (::mkdir(cur.c_str(), 0755) == 0 || errno == EEXIST) {
+            // This level is there, so a failure further up did no harm.
+            failed = 0;
+        } else if (failed == 0) {
+            // The first failure is the cause; the levels below it only add ENOENT.
+            failed = errno;
+        }
+    }
+    // EEXIST is also the answer for a plain file or a dangling link, so the folder itself has the
+    // last word.
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return failed != 0 ? failed : errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // Creating a file takes both write and search permission on its folder.
+    return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // The folder part of `path` ("." for a bare name) and the name in it.
@@ -93,6 +110,29 @@
 std::string withSlash(std::string d) {
     if (!d.empty() && d.back() != '/') d.push_back('/');
     return d;
+}
+
+// Makes `dir` where it is missing and tells whether it can take new files. When it cannot, one log
+// line gives the reason and `source`, which is where the folder came from.
+bool canSaveIn(const std::string& dir, const char* source) {
+    const int error = makeDirs(dir);
+    if (error == 0) return true;
+    logEngine("cannot save files in %s (%s): %s", dir.c_str(), source, std::strerror(error));
+    return false;
+}
+
+// The save folder at `tail` below the folder named by the environment variable `name`, with '/'.
+// Empty when the variable is unset, empty or relative, or when the folder cannot take new files.
+std::string saveFolderUnder(const char* name, const char* tail) {
+    const char* root = std::getenv(name);
+    if (!root || !*root) return {};
+    // A relative value would name a different folder for each working directory.
+    if (*root != '/') {
+        logEngine("%s is not used for saving: \"%s\" is not an absolute path", name, root);
+        return {};
+    }
+    const std::string dir = withSlash(std::string(root) + tail);
+    return canSaveIn(dir, name) ? dir : std::string();
 }
 
 bool isDir(const std::string& p) {
@@ -331,27 +371,35 @@
 
 // The first call settles the folder and stores it in the mutable writable_; later changes to the
 // environment have no effect, while setWritablePath() replaces it. Variables that are set but
-// empty count as unset.
+// empty count as unset. A default folder that cannot take new files is passed over for the next
+// one.
 std::string FileUtils::writablePath() const {
+    if (!writable_.empty()) return writable_;
+    const char* env = std::getenv("SPROUT_WRITABLE_DIR");
+    if (env && *env) {
+        // A folder named outright is kept even when it is unusable: saving somewhere else would be
+        // harder to notice than the log line and the failed saves.
+        writable_ = withSlash(env);
+        canSaveIn(writable_, "SPROUT_WRITABLE_DIR");
+        return writable_;
+    }
+    writable_ = saveFolderUnder("XDG_DATA_HOME", "/dentist-game");
+    if (writable_.empty()) writable_ = saveFolderUnder("HOME", "/.local/share/dentist-game");
     if (writable_.empty()) {
-        const char* env = std::getenv("SPROUT_WRITABLE_DIR");
-        if (env && *env) {
-            writable_ = withSlash(env);
-        } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-            writable_ = withSlash(std::string(xdg) + "/dentist-game");
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
-            writable_ = withSlash(std::string(home) + "/.local/share/dentist-game");
-        } else {
-            writable_ = "/tmp/dentist-game/";
-        }
-        makeDirs(writable_);
+        // Nothing comes after this one, so it is returned even when it is unusable: callers append
+        // a file name, and an empty folder would lead them to the working directory.
+        writable_ = "/tmp/dentist-game/";
+        canSaveIn(writable_, "last resort");
     }
     return writable_;
 }
 
 void FileUtils::setWritablePath(std::string dir) {
     writable_ = withSlash(std::move(dir));
-    makeDirs(writable_);
+    // An empty folder makes the next writablePath() call choose again; there is nothing to make.
+    if (writable_.empty()) return;
+    // The caller's choice stands either way; the log line explains the saves that will fail.
+    canSaveIn(writable_, "setWritablePath");
 }
 
 bool FileUtils::writeAtomically(const std::string& path, const void* data, std::size_t size) {
